The secure messaging fuzzer checks that a well-formed protected answer comes back intact, but it never demands that a bad one be refused. If CommandSM accepted an answer with a wrong MAC, the run would pass as long as the response was not too long. Please let the input also select answers that are well-formed except for one fault: a damaged MAC, a MAC made under an earlier counter, or a status word altered after the MAC was made. The run must abort when such an answer is accepted. Well-formed answers must stay reachable and keep their present checks.

The harness currently has one strong expectation, and it covers only answers that are right. When answer.wellFormed is set and the data is no longer than kLongestCardAnswer, rv must be 0 and the status word and data must match. For any other answer, a nonzero rv requires an empty response and a zero sw, while a zero rv only requires that responseLength stay within SmartCard_ISO::kMaxReplyData. A client that skipped the MAC comparison would satisfy all of this.

The raw form, mode 3, can already carry an answer with a wrong MAC, but nothing in Answer records that the MAC is wrong, so the harness has no basis for insisting on a refusal. Guessing it afterwards would mean parsing and verifying the answer a second time inside the fuzzer. It is simpler to start from the answer that SmSession::protect makes and introduce exactly one known fault. The harness then knows the verdict by construction, and the fuzzer does not have to find a nearly valid answer on its own.

The selector fits in the first input byte. The command form takes data[0] & 7 and the answer form takes (data[0] >> 4) & 3, so the top two bits are ignored today. I use data[0] >> 6 as the kind of fault, with 0 meaning none. An input whose top two bits are clear therefore builds the same answer as before, and the status word and data stay where they are in the input. The fault applies to form 0 only, because the other forms give no guarantee that the answer was right to begin with.

Each of the three faults reaches a different mistake. An inverted MAC bit catches a comparison that is missing or covers too few bytes, and I let the status word choose the bit so that the fuzzer can reach all 64 positions. An answer protected one counter step early is consistent in itself, so only a client that uses its own counter properly refuses it. Inverting the last bit of the status word in DO 99 leaves a valid structure and an untouched MAC, which shows whether that object is really covered by the MAC.

The new check must not raise a false alarm through a MAC collision, and it cannot. Inverting a bit of the MAC makes it differ by definition. For the other two faults, one chaining value differs, either at the start or at the block holding the changed bit. Every later step is an XOR with equal data followed by a DES permutation, so the difference survives to the final block. The right MAC is therefore always different from the one sent, provided the client compares all eight bytes, which it probably does.

Take the input 40 90 00. Today the first byte gives mode 0, the answer is 99 02 90 00 8E 08, the MAC and 90 00, and the harness requires success. With the new lines the fault is 1, and 0x9000 % 64 is 0, so the lowest bit of the first MAC byte is inverted and rv must be nonzero. For C0 90 00 the fault is 3. The protected part is 14 bytes long, the index is 14 - 10 - 1 = 3, and DO 99 now says 90 01 under the MAC for 90 00. Today that input also counts as well-formed.

The refusal check needs no size limit like the one on well-formed answers. An answer too long for a buffer fails anyway, and failure is what a spoiled answer must produce. The existing requirement that a failed command leaves no response and no sw then applies to these cases too. Input shorter than two bytes after the selector still returns before any answer is protected, so neither flag is set for it.

Saved inputs with a top bit set and form 0 change meaning, from well-formed to spoiled. They remain valid inputs, but useful seeds among them may need those two bits cleared to exercise the success path again. It is worth keeping one seed for each fault, with and without data, so that the refusals are pinned down without relying on mutation. The comment at the top has to describe the new bits, since it documents the input format.

@@ -5,8 +5,13 @@
 //   1  the data objects before the MAC, followed by their right MAC
 //   2  sw1 sw2 plain: enciphered without padding in DO 87, DO 99, the right MAC
 //   3  the whole answer as it stands, transport status word included
-// A well-formed answer must come back as it was protected; any failure leaves no response and
-// no status word behind.
+// Bits 6 and 7 spoil the answer of form 0 (the other forms ignore them):
+//   0  not at all, it stays well-formed
+//   1  one bit of the MAC inverted, the status word choosing which
+//   2  protected one counter step too early
+//   3  the last bit of the status word in DO 99 inverted, the MAC left as it was
+// A well-formed answer must come back as it was protected, and a spoiled one must be refused;
+// any failure leaves no response and no status word behind.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -86,9 +91,29 @@
   bool wellFormed = false;  // made as a card makes it: data and status word must come back
   Bytes data;
   std::uint16_t sw = 0;
+  bool spoiled = false;  // well-formed but for one fault that its MAC shows: must be refused
 };
 
-Answer makeAnswer(unsigned mode, const std::uint8_t* rest, std::size_t n) {
+// The card's answer with its transport status word, spoiled as bits 6 and 7 of the input say.
+// The MAC of a spoiled answer is never right by chance: DES under one key maps different
+// blocks to different blocks, so a single difference lasts to the end of the chain.
+Bytes protectedAnswer(const Bytes& data, std::uint16_t sw, unsigned spoil) {
+  // The answer ends with DO 99 (the status word) and DO 8E (tag, length, MAC).
+  constexpr std::size_t kMacSize = 8;
+  constexpr std::size_t kMacObjectSize = 2 + kMacSize;
+  // The session advances the counter once more before it makes the MAC.
+  simcard::SmSession card(simcard::SessionKeys{kEncKey, kMacKey, counterPlus(spoil == 2 ? 0 : 1)});
+  Bytes answer = card.protect(data, sw);
+  if (spoil == 1) {
+    const std::size_t bit = sw % (8 * kMacSize);
+    answer[answer.size() - kMacSize + bit / 8] ^= static_cast<unsigned char>(1u << (bit % 8));
+  } else if (spoil == 3) {
+    answer[answer.size() - kMacObjectSize - 1] ^= 0x01;
+  }
+  return dovatest::concat({answer, {0x90, 0x00}});
+}
+
+Answer makeAnswer(unsigned mode, unsigned spoil, const std::uint8_t* rest, std::size_t n) {
   Answer a;
   const Bytes input(rest, rest + n);
   if (mode == 3) {
@@ -103,9 +128,9 @@
   const std::uint16_t sw = static_cast<std::uint16_t>(rest[0] << 8 | rest[1]);
   Bytes data(rest + 2, rest + n);
   if (mode == 0) {
-    simcard::SmSession card(simcard::SessionKeys{kEncKey, kMacKey, counterPlus(1)});
-    a.bytes = dovatest::concat({card.protect(data, sw), {0x90, 0x00}});
-    a.wellFormed = true;
+    a.bytes = protectedAnswer(data, sw, spoil);
+    a.wellFormed = spoil == 0;
+    a.spoiled = spoil != 0;
     a.data = data;
     a.sw = sw;
     return a;
@@ -126,7 +151,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const Answer answer = makeAnswer((data[0] >> 4) & 3, data + 1, size - 1);
+  const Answer answer = makeAnswer((data[0] >> 4) & 3, data[0] >> 6, data + 1, size - 1);
   const Bytes command = plainCommand(data[0] & 7);
 
   const char* const reader = "SM Reader";
@@ -150,6 +175,8 @@
     } else {
       require(card.responseLength <= SmartCard_ISO::kMaxReplyData, "a response longer than any reply");
     }
+    // Whatever its size: an answer too long for a buffer fails as well.
+    if (answer.spoiled) require(rv != 0, "a spoiled answer accepted");
     // Any card's answer up to this size fits every reader's buffer.
     if (answer.wellFormed && answer.data.size() <= kLongestCardAnswer) {
       require(rv == 0, "a well-formed answer refused");
